ReadFile can return part of a file as if it were the whole. If memory runs out while the buffer grows, or a read fails partway, the caller gets a non-NULL buffer and a size that is too small, so a client would test against truncated input without knowing it. In both cases ReadFile should return NULL, as its contract says, and leak nothing.

ReadFile promises the whole file or NULL, but its loop has three ways out and treats them all alike. It breaks when realloc returns NULL, and it breaks when fread returns 0, which happens both at the end of the file and on a read error. After any of these it closes the file, stores used in *size and returns bytes. Only a failed fopen, or a failure of the very first realloc, yields NULL today. The clients read both their streams and FFmpeg's reference pictures through this function, so a short buffer probably surfaces later as a misleading decode or comparison failure.

Take a 5 MiB file. The buffer grows through 1, 2 and 4 MiB, and if the request for 8 MiB fails, bytes still points at the 4 MiB block. The caller then gets a valid pointer and a size of 4194304, with 1 MiB silently missing. A second example is a directory path on Linux, where fopen with "rb" succeeds but the first fread fails. Today that gives a non-NULL buffer and a size of 0, exactly what an empty file gives. With the change, both examples return NULL, while a truly empty file still returns a buffer with size 0.

I want success to be something the loop has to establish, so a flag starts at 0 and is set only when fread returns 0 and ferror reports no error. Every other exit then falls into a single cleanup after fclose, which frees the buffer and returns NULL. Freeing and returning separately inside each branch would also work, but it would repeat the fclose and free calls, and a later exit could forget them. Asking for the file size up front with fseek and ftell is another option, but it would not remove the need to check the read, and it would fail on input that cannot seek.

Freeing the buffer after a failed realloc is safe only if the requested size is not zero. The doubling can in principle wrap a size_t to 0, and realloc with size 0 may free the block and return NULL, so the cleanup would free it twice. I therefore compute the new size separately, treat a size that is not larger than room as a failed allocation, and update room only once the buffer has really grown. A file that exactly fills the buffer still needs one more growth before fread can report the end. If that growth fails, the result is NULL even though every byte was read, which is the right answer because the function cannot yet know that it has reached the end.

On failure *size is left untouched, as it already is when fopen fails, so callers must test the pointer and not the size. A test should pin down that a directory path gives NULL on Linux, that an empty file gives a non-NULL buffer with size 0, and that a file of exactly 1 MiB comes back complete with size 1048576. The realloc failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -2,7 +2,8 @@
  * Helpers shared by the decoding clients: reading a whole file, feeding stream bytes into an
  * mfxBitstream, picking an unlocked surface, and comparing a decoded picture's crop window with
  * FFmpeg's packed NV12 output. CheckNv12 walks the reference in order and advances its offset and
- * picture count only on a match.
+ * picture count only on a match. ReadFile answers NULL rather than part of a file, so that a client
+ * never checks against truncated input.
  */
 #include "client_io.h"
 
@@ -23,23 +24,36 @@
         return NULL;
     unsigned char* bytes = NULL;
     size_t used = 0, room = 0;
+    int whole = 0; /* set only once the end of the file is reached without an error */
     for (;;)
     {
         if (used == room)
         {
-            /* Starts at 1 MiB and doubles each time the buffer fills. */
-            room = room ? room * 2 : 1 << 20;
-            unsigned char* grown = realloc(bytes, room);
+            /* Starts at 1 MiB and doubles each time the buffer fills. A doubling that wraps around
+               counts as out of memory. */
+            const size_t wider = room ? room * 2 : 1 << 20;
+            unsigned char* grown = wider > room ? realloc(bytes, wider) : NULL;
             if (grown == NULL)
                 break;
             bytes = grown;
+            room = wider;
         }
         const size_t n = fread(bytes + used, 1, room - used, file);
         if (n == 0)
+        {
+            /* fread answers 0 at the end of the file and on a read error alike. */
+            whole = !ferror(file);
             break;
+        }
         used += n;
     }
     fclose(file);
+    if (!whole)
+    {
+        /* A failed realloc leaves the old buffer allocated, so it is freed here too. */
+        free(bytes);
+        return NULL;
+    }
     *size = used;
     return bytes;
 }
